The reply fuzz target hands its input to the decoders as raw bytes, so a line byte, configuration, watchdog state, module status or key list is decoded only when the bytes happen to have that layout. With checksum mode on, they must also happen to carry the right checksum. Most inputs therefore exercise refusals. Each run should also cover a well-formed reply of these five kinds, with and without a checksum, and confirm that the decoder returns exactly the values put in. A checksummed reply with one wrong bit before its terminator must be refused. The existing checks on raw bytes stay.

The entry point wraps the input in a `std::string_view` and passes it straight to `CheckDecoders`. The comment that follows describes the second stage, in which the reply's check comes first and the decoder then sees the payload. Both stages take the bytes as they arrive, so the target is good at proving that malformed data is refused cleanly. It is much weaker at proving that good data is understood.

The reason is the layouts. `DecodeConfiguration` yields a value only for a payload of exactly 10 characters and `DecodeModuleStatus` only for exactly 4, as the `has_value()` checks say. `DecodeLineByte` wants exactly two hex digits, and a key list needs a decimal count followed by that many hex pairs. An arbitrary input can satisfy at most a few of these at once, and usually it satisfies none of them.

The checksum makes this worse. With checksum mode on, `UnpackReply` requires the two characters before the terminator to be the upper-case checksum of everything before them. Two random bytes match that pair once in 65536 tries. Coverage guidance probably helps the fuzzer find some matches, but changing any single byte of the body breaks the match again, so the path from a checksummed reply to a decoded value is likely to be thinly explored.

I therefore want to go in the opposite direction as well: treat the input as material, choose the field values from it, assemble the payload, put it in a reply, and demand the same values back. The expected result is then known before any decoder runs. It does not have to be read out of the payload a second time, which makes it a different kind of evidence from the existing checks.

Seed files containing valid replies would be the cheaper alternative. They would give the fuzzer a starting point, but one mutated byte in a checksummed seed still gives a refusal, so most descendants of a seed would fall back to the refusal path. A custom mutator that repairs the checksum would solve that part, but it would still not know the field values. Building the replies inside the target solves both, and all of the work stays in one place.

The material comes from two small helpers. `TakeByte` removes one byte from the front of the view and gives zero when nothing is left, and `TakeText` collects a given number of such bytes. The zero matters, because even an empty input must still build all five replies and not read past the end. Each builder receives the view by value, so each one starts again at the first byte, and a short input does not starve the later layouts.

`Carried` takes a payload through the reply check. It picks one of `kPrefixes` and an arbitrary terminator character, since `UnpackReply` accepts any value there. It then requires the payload back unchanged with checksum mode off and again with it on. The checksum comes from `tkm::fuzz::ChecksumOf`, the reference version, and not from `FrameChecksum`, because using the program's own function would let an error in it cancel itself out. `kPrefixes` has to move above the helpers for this, but its contents stay the same.

`Carried` also flips one bit somewhere before the terminator of the checksummed reply and requires a refusal. This is always a fair demand. A single flipped bit in the body changes one byte by a power of two below 256, so the sum modulo 256 must change. If the flipped bit lies in the prefix, the prefix test fails as well, and if it lies in the checksum digits, they no longer match. The terminator is excluded because its value does not matter. With checksum mode off there is nothing in the reply check to detect such damage outside the prefix, so I make no demand there.

Take the six input bytes 0x2C, 0x00, 0x00, 0x0D, 0x03, 0x00. In the present target, `CheckDecoders` sees a six-character payload, which is the wrong length for a line byte, a configuration, a watchdog state and a module status, and its first character is a comma, so it is not a key list either. In the new line-byte builder, the same bytes give the value 0x2C, upper-case digits, the prefix "!01" and a carriage return. The body "!012C" sums to 0xF7, so the reply is "!012CF7" plus the terminator, and `DecodeLineByte` must return "2C". The last two bytes then turn the '2' into a '3'. That body sums to 0xF8 while the digits still say F7, so the reply must be refused.

The key list has the richest layout. The builder takes a count from 0 to 9 and codes from 0 to 31, which are the thirty keys plus one number on either side, so the range filter is tested at its edges and most codes are still kept. It appends up to three arbitrary characters, because what follows the announced codes is not part of the list. For example, a count of 2 with codes 30 and 31 and the tail "x" gives "21E1Fx", and the expected result is a list holding only 30. A count of zero must give an empty list and not a refusal.

The module status needs a small push. "04" is the alarm status, and two free characters would rarely spell it, so the builder uses "04" whenever the deciding byte is odd and free text otherwise. The expected `alarm` is then computed from the chosen status and not from the deciding byte, because free text can also turn out to be "04". Without that detail the target could report a failure in a correct decoder.

For the watchdog, the address is free text, the flag is '1' or '0', and the period is any byte written as two hex digits. `HexPair` lets the input choose between upper and lower case, because payload digits may come in either, unlike the checksum digits. A well-formed period must not throw `EConvertError`. I leave it uncaught here, so that an exception ends the run as a crash, which is the right outcome. The configuration builder fills all five fields with two free characters each, since callers keep them as text.

I do not build replies for the device name and the firmware. Their decoders accept any text whole, so raw bytes already reach the accepting path, and a built payload would only repeat that comparison. Flags other than '0' and '1', wrong lengths and digits that are not hexadecimal also stay with the raw-byte checks, which is where refusals belong.

The cost is five short replies per run and about three `UnpackReply` calls for each, which should be small next to the existing work. What the target must pin down is the exact equality of built and decoded values, in both checksum modes and from an empty input upwards, together with the refusal of the damaged reply. The opening comment has to mention the built replies, because it describes the target as working on arbitrary bytes alone.

@@ -1,6 +1,8 @@
 // Every reply decoder, and the reply check in front of them, on arbitrary bytes. A decoder either
 // refuses the payload (std::nullopt, or the conversion error where a number field is not hexadecimal)
 // or yields fields of the documented sizes that say what the payload says. Nothing else may escape.
+// The same bytes also serve as material for well-formed replies whose fields are known beforehand: those
+// must pass the check and decode to exactly these fields.
 #include "FuzzCheck.h"
 #include "ReferenceFrame.h"
 
@@ -22,6 +24,50 @@
 using tkm::fuzz::AllHex;
 using tkm::fuzz::HexDigitValue;
 
+// The prefixes the catalogue expects: "!" + address, "!" alone, ">" alone, none (host alive).
+constexpr std::array<std::string_view, 6> kPrefixes = {"!01", "!FF", "!0A", "!", ">", ""};
+
+// The next byte of the material for a built reply; zero once it has run out.
+unsigned char TakeByte(std::string_view& rest) {
+    if (rest.empty())
+        return 0;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
+}
+
+std::string TakeText(std::string_view& rest, std::size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>(TakeByte(rest));
+    return text;
+}
+
+// Two hex digits; whether they are upper or lower case is the next byte's choice.
+std::string HexPair(int value, std::string_view& rest) {
+    const std::string_view digits = TakeByte(rest) % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto byte = static_cast<std::size_t>(value);
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The payload after its way through the reply check, which must hand it back unchanged with checksum
+// mode off and on, and with the mode on refuse the reply once a bit before the terminator is wrong.
+std::string Carried(const std::string& payload, std::string_view rest) {
+    const std::string prefix(kPrefixes[TakeByte(rest) % kPrefixes.size()]);
+    const char terminator = static_cast<char>(TakeByte(rest));
+    const std::string body = prefix + payload;
+    FUZZ_CHECK(UnpackReply(body + terminator, prefix, false) == payload);
+
+    std::string reply = body + tkm::fuzz::ChecksumOf(body, true) + terminator;
+    const std::optional<std::string> carried = UnpackReply(reply, prefix, true);
+    FUZZ_CHECK(carried == payload);
+
+    const std::size_t place = TakeByte(rest) % (reply.size() - 1);
+    reply[place] = static_cast<char>(reply[place] ^ (1 << (TakeByte(rest) % 8)));
+    FUZZ_CHECK(!UnpackReply(reply, prefix, true));
+    return *carried;
+}
+
 int TwoDigits(std::string_view text) {
     return HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
 }
@@ -40,6 +86,12 @@
         FUZZ_CHECK(*line == payload);
 }
 
+void CheckBuiltLineByte(std::string_view bytes) {
+    const int lines = TakeByte(bytes);
+    const std::string payload = HexPair(lines, bytes);
+    FUZZ_CHECK(DecodeLineByte(Carried(payload, bytes)) == payload);
+}
+
 void CheckConfiguration(std::string_view payload) {
     const std::optional<ConfigurationFields> config = DecodeConfiguration(payload);
     FUZZ_CHECK(config.has_value() == (payload.size() == 10));
@@ -51,6 +103,17 @@
     FUZZ_CHECK(config->address + config->typeCode + config->baudCode + config->codePageCode +
                    config->formatCode ==
                payload);
+}
+
+void CheckBuiltConfiguration(std::string_view bytes) {
+    ConfigurationFields fields;
+    std::string payload;
+    for (std::string* field :
+         {&fields.address, &fields.typeCode, &fields.baudCode, &fields.codePageCode, &fields.formatCode}) {
+        *field = TakeText(bytes, 2);
+        payload += *field;
+    }
+    FUZZ_CHECK(DecodeConfiguration(Carried(payload, bytes)) == fields);
 }
 
 void CheckWatchdogState(std::string_view payload) {
@@ -81,6 +144,16 @@
     FUZZ_CHECK(state->periodTenths >= 0 && state->periodTenths <= 255);
 }
 
+void CheckBuiltWatchdogState(std::string_view bytes) {
+    std::string payload = TakeText(bytes, 2);
+    WatchdogState expected;
+    expected.enabled = TakeByte(bytes) % 2 != 0;
+    expected.periodTenths = TakeByte(bytes);
+    payload += expected.enabled ? '1' : '0';
+    payload += HexPair(expected.periodTenths, bytes);
+    FUZZ_CHECK(DecodeWatchdogState(Carried(payload, bytes)) == expected);
+}
+
 void CheckModuleStatus(std::string_view payload) {
     const std::optional<ModuleStatus> status = DecodeModuleStatus(payload);
     FUZZ_CHECK(status.has_value() == (payload.size() == 4));
@@ -88,6 +161,15 @@
         return;
     FUZZ_CHECK(status->status.size() == 2 && status->status == payload.substr(2, 2));
     FUZZ_CHECK(status->alarm == (payload.substr(2, 2) == "04"));
+}
+
+void CheckBuiltModuleStatus(std::string_view bytes) {
+    const std::string address = TakeText(bytes, 2);
+    ModuleStatus expected;
+    // Free characters would rarely spell the alarm status, so every odd byte asks for it.
+    expected.status = TakeByte(bytes) % 2 != 0 ? "04" : TakeText(bytes, 2);
+    expected.alarm = expected.status == "04";
+    FUZZ_CHECK(DecodeModuleStatus(Carried(address + expected.status, bytes)) == expected);
 }
 
 void CheckPressedKeys(std::string_view payload) {
@@ -112,6 +194,22 @@
     FUZZ_CHECK(keys == expected);
 }
 
+void CheckBuiltPressedKeys(std::string_view bytes) {
+    const int count = TakeByte(bytes) % 10;
+    std::string payload = std::to_string(count);
+    std::vector<int> expected;
+    for (int k = 0; k < count; ++k) {
+        // 0..31: the keys of the keypad and the number next to them on either side.
+        const int code = TakeByte(bytes) % 32;
+        payload += HexPair(code, bytes);
+        if (code >= kFirstKey && code <= kLastKey)
+            expected.push_back(code);
+    }
+    // What follows the announced codes is not part of the list.
+    payload += TakeText(bytes, TakeByte(bytes) % 4u);
+    FUZZ_CHECK(DecodePressedKeys(Carried(payload, bytes)) == expected);
+}
+
 void CheckDecoders(std::string_view payload) {
     CheckTextReplies(payload);
     CheckLineByte(payload);
@@ -121,14 +219,21 @@
     CheckPressedKeys(payload);
 }
 
-// The prefixes the catalogue expects: "!" + address, "!" alone, ">" alone, none (host alive).
-constexpr std::array<std::string_view, 6> kPrefixes = {"!01", "!FF", "!0A", "!", ">", ""};
+// Each layout is built from the first byte on, so that a short input serves them all.
+void CheckBuiltReplies(std::string_view bytes) {
+    CheckBuiltLineByte(bytes);
+    CheckBuiltConfiguration(bytes);
+    CheckBuiltWatchdogState(bytes);
+    CheckBuiltModuleStatus(bytes);
+    CheckBuiltPressedKeys(bytes);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckDecoders(bytes);
+    CheckBuiltReplies(bytes);
 
     // As the window meets them: the reply's check first, then the decoder on its payload.
     if (bytes.empty())
